When a timer callback keeps starting a zero-interval timer, ManualTimers::advance() never returns and the test hangs with no hint of the cause. Such a test should abort with a message giving the clock time. Long runs and short zero-interval chains must keep working.

advance() computes until once and then loops for as long as nextDue(until) returns a timer, moving now to that timer's due time on each pass. The loop therefore ends only if due times eventually pass until or no timer is left active. AppTimer promises that onTimeout runs after the interval, so a callback that runs at 10 ms and starts a single-shot timer with 0 ms should get a due time of 10 ms again. In advance(25ms), until is 25 ms, so that timer is due on every pass, now stays at 10 ms and the call spins forever. The test then dies by an outside timeout, if there is one, and nothing points to the timer.

Raising a zero interval to 1 ms would end the loop, but it would also shift when such a timer fires, and a test may rely on it firing at the same instant. A cap on all firings in one call would be wrong too. A test runner test advances by 20 s, and a 1 ms timer alone would fire 20,000 times in such a call. What marks the endless case is that the clock stands still, so I count firings in a row that do not move now forward and start again at 1 whenever due is later than now. In the 1 ms example the count stays at 1 throughout. In the 0 ms example it climbs to 10,000, and the next pass calls qFatal with the clock at 10 ms, before another action runs.

The comparison is due > now rather than a test for equality, so a timer due before now also counts as no progress. The limit of 10,000 is far above what a real test probably fires at one instant, yet low enough to reach quickly even if every callback creates a new timer. qFatal suits this because advance() returns void and its callers have no result to check. It comes from Qt, so I include QtGlobal for it.

A test should pin down the permitted side: a callback that restarts its timer with 0 ms five times and then stops fires six times in one advance(), and elapsed() still ends at the requested time. The abort itself ends the process, so checking it would need a separate test process.

@@ -5,6 +5,8 @@
  * run synchronously inside that call.
  */
 #include "manual_timers.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,10 @@
     quint64 order = 0; // timers due at the same time fire in the order they were started
     std::function<void()> action;
 };
+
+// How many timers in a row advance() fires without the clock moving on before it gives up. Far
+// more than a test needs at one instant.
+constexpr int kMaxFiringsInPlace = 10'000;
 
 } // namespace
 
@@ -90,7 +96,16 @@
 void ManualTimers::advance(std::chrono::milliseconds by)
 {
     const std::chrono::milliseconds until = m_state->now + by;
+    int firingsInPlace = 0;
     while (auto timer = m_state->nextDue(until)) {
+        // An action that starts a timer with no interval makes it due within this same call. A few
+        // in a row are fine, but a chain without end would hang the test and not say why.
+        firingsInPlace = timer->due > m_state->now ? 1 : firingsInPlace + 1;
+        if (firingsInPlace > kMaxFiringsInPlace) {
+            qFatal("ManualTimers: %d timers fired with the clock still at %lld ms, "
+                   "is an action restarting a timer with no interval?",
+                   kMaxFiringsInPlace, static_cast<long long>(m_state->now.count()));
+        }
         // The action sees the timer's own due time as now: a 5 ms timer started by an action at 10
         // is due at 15 and still fires within an advance to 25.
         m_state->now = timer->due;
